The table reader tests check mostly the records that come out. They say little about the rest of what a caller of the CSV, XLSX and ODS readers relies on: the reported headers and column mapping, the row cells handed over just before each record, a complete mapping given in place of the guess, the choice of sheet, and the options a batch list saves so that a file can be read the same way again. Please cover these, and hold all three readers to the same expectations for the same table, so that a break in one format shows up.

The readers deliver more than records. PoiTableOptions carries an info pointer, which the reader fills with the mapping it used, and a rowCells callback, which receives the mapping and the cells of each row just before that row's record goes to the sink. The callback exists for callers that look at columns no field takes. A fault there loses no record, so a test that compares only names and coordinates does not notice it.

The present helper readCsv places a fresh PoiTableInfo in the options, parses, and copies the info into Read. It never sets rowCells. The two spreadsheet tests do not use a helper at all: the XLSX test builds its own info pointer, list and progress, and the ODS test passes empty options, so it learns nothing about the mapping or the sheet. What the readers report is therefore checked unevenly across formats.

The checks on the mapping are also thin. The address test looks only at r.info.columns.back(), which is the None of the Speed column, and leaves the other nine entries to be inferred from the record. The XLSX test looks at headers[3] alone. The detection test compares the delimiter, the encoding and hasHeader, but not the headers or the columns that go with them.

I start with the helper, because the other checks depend on it. A function readTable sets up info and rowCells, runs whatever parser it is given and returns a Read. readCsv, readXlsx and readOds become thin wrappers around it. readCsv keeps its parameters and defaults, so its existing calls stay as they are. The alternative is to set up the callback separately in each test, but then the order of row and record would be checked only where somebody remembers to do it.

The order check sits inside the callback itself. When a row arrives, the list must hold exactly as many records as there were earlier rows, and after the parse both counts must agree. For a table with records A and B, the first call sees zero records and zero earlier rows, and the second sees one of each. If a reader handed the record on first, the first call would see one record against zero rows and the test would fail. Under the present helper the same fault goes unnoticed.

One caution concerns the cells. The header of PoiTableBuilder says that cells may be moved from, and it describes rowCells as being for columns no field takes. I therefore compare only cells in columns mapped to None, such as Speed, or a city column that an explicit mapping ignores. Comparing the name cell would probably work too, but it would fix something the interface does not promise.

To hold the three readers to the same expectations I want a single source for the table. A small grid of strings is turned into CSV text, into XLSX rows and into an ODS table, and a cell that starts with a digit becomes a number in the two spreadsheet forms. With the header row Name, Lat, Lon, Speed and the rows A, 48.5, 11.25, fast and B, 50.25, 12.5, slow, every reader must report those four headers, the columns Name, Lat, Lon, None, and the cells fast and slow. Only the fields that belong to one format may differ: the delimiter and encoding are set for CSV and empty for the sheets, while the sheet name is the reverse.

The detection cases can carry more without new input. Each of them has three columns that hold a name, a latitude and a longitude, so each of those fields must occur exactly once in the reported mapping. The two cases without a header row must report the headers "1", "2" and "3", which is what the comment on PoiTableInfo states. For "11.575,48.137,Cafe" the present lines confirm only the delimiter, the encoding, that hasHeader is false and that the record is right.

An explicit mapping deserves a direct test. For "Name,Lat,Lon,Ort" with the row A, 48.1, 11.5, Berlin, the guess gives latitude 48.1 and the city Berlin. With the columns Name, Lon, Lat, None, the latitude must be 11.5, the longitude 48.1 and the city empty, while the callback still sees Berlin in the fourth cell. This one input shows that the mapping replaces the guess entirely and that an ignored column remains available to the callback.

The textual forms of a mapping belong to the same contract. Field keys are used by --fields and by the saved column list, so each key must lead back to its own field, including the empty key for None. For parseFieldAssignments I check the fields and columns of a full example and that a refused piece is named in the message. I look only for "height" or "lat" in that message and not for its full wording, because messages are translated.

The batch options matter because a rebuild uses them to read a file again without anybody looking at a preview. I write the options of one PoiFileEncodings, apply them to a fresh one and read the file with the result, so a lost or shifted column changes the coordinates. The mapping has None in the second place, since an empty key between two commas is the easiest one to drop. A line that names only the columns must leave the sheet as it was.

For the sheets, two workbooks with the sheets North and South cover the default and a named choice. With no name, both spreadsheet readers must deliver Pier from North; with "South" they must deliver Mill, and info.sheet must say which sheet was read. An unknown name must raise Error in both formats. I check the list of sheet names in the message only for XLSX, where the present test already does so, because I have no equally firm statement about the ODS wording.

The same two workbooks are then written to disk and read through readPoiFile with the sheet set in the encodings. That covers the path a caller really takes, from the extension to the reader with its options, and the returned count must be 1. One of the two names has an upper-case extension, because the kind is meant to be recognised in any letter case.

The two existing spreadsheet tests keep their hand-written cells, since shared strings, cells out of order and repeated rows are what they are about. They only read through the new helpers and compare the reported headers and columns. For the ODS file I check the first three headers and columns without fixing the total, because its header row ends in 16,000 repeated empty cells and the number reported for them is not something I want to pin down. Each check those tests make now is kept or becomes stricter.

@@ -11,26 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ardelon;
 
 namespace {
 
-// Holds what one parse yields: the records, and the detection result copied out of the options.
+// Holds what one parse yields: the records, the detection result copied out of the options, the
+// cells of each row as rowCells got them, and the mapping that came with the last of these rows.
 struct Read {
     PoiList list;
     PoiTableInfo info;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<PoiField> rowColumns;
 };
 
-// A fresh PoiTableInfo is placed in the options for parseCSV to fill, with WINDOWS-1252 as the
-// codec passed in. The detection cases leave delimiter at 0, and the delimiter they expect is then
-// found from the text. An Error from parseCSV reaches the caller.
-Read readCsv(const std::string& bytes, PoiTableOptions options = {}, char delimiter = 0) {
+using TableParser = std::function<void(const PoiTableOptions&, const PoiSink&, Progress&)>;
+
+// A fresh PoiTableInfo and a rowCells callback are placed in the options before `parse` runs. Every
+// read checks that a row is handed over just before its own record, and that each record has its
+// row. An Error from the parser reaches the caller.
+Read readTable(PoiTableOptions options, const TableParser& parse) {
     Read r;
     options.info = std::make_shared<PoiTableInfo>();
+    options.rowCells = [&r](const PoiTableInfo& info, const std::vector<std::string>& cells) {
+        EXPECT_EQ(r.list.size(), r.rows.size());
+        r.rows.push_back(cells);
+        r.rowColumns = info.columns;
+    };
     NullProgress progress;
-    parseCSV(bytes, TextCodec(TextEncoding::Ansi, "WINDOWS-1252"), options, appendingTo(r.list), progress, delimiter);
+    parse(options, appendingTo(r.list), progress);
+    EXPECT_EQ(r.rows.size(), r.list.size());
     r.info = *options.info;
     return r;
+}
+
+// WINDOWS-1252 is the codec passed in. The detection cases leave delimiter at 0, and the delimiter
+// they expect is then found from the text.
+Read readCsv(const std::string& bytes, PoiTableOptions options = {}, char delimiter = 0) {
+    return readTable(std::move(options), [&](const PoiTableOptions& o, const PoiSink& sink, Progress& progress) {
+        parseCSV(bytes, TextCodec(TextEncoding::Ansi, "WINDOWS-1252"), o, sink, progress, delimiter);
+    });
+}
+
+Read readXlsx(const std::string& bytes, PoiTableOptions options = {}) {
+    return readTable(std::move(options), [&](const PoiTableOptions& o, const PoiSink& sink, Progress& progress) {
+        parseXLSX(bytes, o, sink, progress);
+    });
+}
+
+Read readOds(const std::string& bytes, PoiTableOptions options = {}) {
+    return readTable(std::move(options), [&](const PoiTableOptions& o, const PoiSink& sink, Progress& progress) {
+        parseODS(bytes, o, sink, progress);
+    });
 }
 
 // Each byte becomes one code unit with a zero high byte, zero first for big-endian. This holds
@@ -56,6 +94,54 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One table as rows of cell texts, to be written in each of the three formats. In the spreadsheets
+// a cell that starts with a digit becomes a number, any other a text.
+using Grid = std::vector<std::vector<std::string>>;
+
+bool isNumberCell(const std::string& cell) {
+    return !cell.empty() && cell[0] >= '0' && cell[0] <= '9';
+}
+
+// Joins with commas and quotes nothing, so the cells must need no quotes.
+std::string csvOf(const Grid& grid) {
+    std::string out;
+    for (const auto& row : grid)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out += row[c] + (c + 1 < row.size() ? "," : "\n");
+    return out;
+}
+
+// The rows of <c> elements xlsxOf takes, for at most 26 columns.
+std::vector<std::string> xlsxRows(const Grid& grid) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        std::string cells;
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            const std::string& cell = grid[r][c];
+            cells += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1) + "\"";
+            cells += isNumberCell(cell) ? "><v>" + cell + "</v></c>"
+                                        : " t=\"inlineStr\"><is><t>" + xmlText(cell) + "</t></is></c>";
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One table element for odsOf.
+std::string odsTable(const std::string& name, const Grid& grid) {
+    std::string out = "<table:table table:name=\"" + name + "\">";
+    for (const auto& row : grid) {
+        out += "<table:table-row>";
+        for (const std::string& cell : row) {
+            out += isNumberCell(cell) ? "<table:table-cell office:value-type=\"float\" office:value=\"" + cell + "\">"
+                                      : std::string("<table:table-cell office:value-type=\"string\">");
+            out += "<text:p>" + xmlText(cell) + "</text:p></table:table-cell>";
+        }
+        out += "</table:table-row>";
+    }
+    return out + "</table:table>";
 }
 
 } // namespace
@@ -106,6 +192,12 @@
         EXPECT_EQ(r.info.delimiter, c.delimiter);
         EXPECT_EQ(r.info.encoding, c.encoding);
         EXPECT_EQ(r.info.hasHeader, c.header);
+        // Every case has one column each for the name, the latitude and the longitude. Without a
+        // header row the columns are called by their positions.
+        for (PoiField field : {PoiField::Name, PoiField::Lat, PoiField::Lon})
+            EXPECT_EQ(std::count(r.info.columns.begin(), r.info.columns.end(), field), 1) << poiFieldKey(field);
+        if (!c.header)
+            EXPECT_EQ(r.info.headers, (std::vector<std::string>{"1", "2", "3"}));
         ASSERT_FALSE(r.list.empty());
         EXPECT_EQ(r.list[0].POIName, c.name);
         EXPECT_EQ(r.list[0].Lat, c.lat);
@@ -128,6 +220,14 @@
     };
     for (const auto& [header, field] : cases)
         EXPECT_EQ(poiFieldForHeader(header), field) << header;
+}
+
+TEST(CsvMapping, FieldKeysLeadBackToTheirFields) {
+    // --fields and the saved column list name fields by these keys; None has the empty one.
+    for (PoiField field : kAllPoiFields)
+        EXPECT_EQ(poiFieldForKey(poiFieldKey(field)), field) << poiFieldKey(field);
+    EXPECT_STREQ(poiFieldKey(PoiField::None), "");
+    EXPECT_EQ(poiFieldForKey("height"), PoiField::None);
 }
 
 TEST(CsvDetection, CoordinateNotations) {
@@ -199,7 +299,13 @@
     EXPECT_EQ(p.FHouseNo, "5");
     EXPECT_EQ(p.FCity, "80331 M\xC3\xBCnchen");
     EXPECT_EQ(p.FPhone, "+49 89 1");
-    EXPECT_EQ(r.info.columns.back(), PoiField::None);
+    const std::vector<PoiField> columns = {PoiField::Name,  PoiField::Lat,         PoiField::Lon, PoiField::Street,
+                                           PoiField::HouseNo, PoiField::Zip,       PoiField::City,
+                                           PoiField::Phone, PoiField::Description, PoiField::None};
+    EXPECT_EQ(r.info.columns, columns);
+    // The column no field takes is still there for rowCells.
+    ASSERT_EQ(r.rows[0].size(), columns.size());
+    EXPECT_EQ(r.rows[0].back(), "50");
 }
 
 TEST(CsvMapping, FieldsOverrideByPositionAndHeader) {
@@ -236,6 +342,44 @@
         options.fields = bad;
         EXPECT_THROW(readCsv(csv, options), Error) << bad;
     }
+}
+
+TEST(CsvMapping, FieldAssignmentsAreTakenApart) {
+    const auto parts = parseFieldAssignments("name=2,lat=5,lon=6,city=City");
+    const std::pair<PoiField, const char*> expected[] = {
+        {PoiField::Name, "2"}, {PoiField::Lat, "5"}, {PoiField::Lon, "6"}, {PoiField::City, "City"}};
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].field, expected[i].first) << i;
+        EXPECT_EQ(parts[i].column, expected[i].second) << i;
+    }
+    // The message names the piece that is refused: an unknown field, and an entry without "=".
+    const std::pair<const char*, const char*> refused[] = {{"name=2,height=3", "height"}, {"name=2,lat", "lat"}};
+    for (const auto& [text, piece] : refused) {
+        const std::string message = errorOf([text = text] { parseFieldAssignments(text); });
+        EXPECT_NE(message, "(no error)") << text;
+        EXPECT_NE(message.find(piece), std::string::npos) << message;
+    }
+}
+
+TEST(CsvMapping, WholeMappingReplacesTheGuess) {
+    const std::string csv = "Name,Lat,Lon,Ort\nA,48.1,11.5,Berlin\n";
+    const Read guessed = readCsv(csv);
+    ASSERT_EQ(guessed.list.size(), 1u);
+    EXPECT_EQ(guessed.list[0].Lat, "48.1");
+    EXPECT_EQ(guessed.list[0].FCity, "Berlin");
+
+    // The coordinates swap and the city is not used, though its header is known.
+    PoiTableOptions options;
+    options.columns = {PoiField::Name, PoiField::Lon, PoiField::Lat, PoiField::None};
+    const Read r = readCsv(csv, options);
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(r.info.columns, options.columns);
+    EXPECT_EQ(r.list[0].Lat, "11.5");
+    EXPECT_EQ(r.list[0].Lon, "48.1");
+    EXPECT_EQ(r.list[0].FCity, "");
+    ASSERT_EQ(r.rows[0].size(), 4u);
+    EXPECT_EQ(r.rows[0][3], "Berlin");
 }
 
 TEST(CsvMapping, UnmappableFileListsItsHeaders) {
@@ -287,6 +431,37 @@
     EXPECT_EQ(list[1].Lat, "1.5");
     EXPECT_EQ(poiFileKind("x.xlsx"), PoiFileKind::Xlsx);
     EXPECT_EQ(poiFileKind("x.ODS"), PoiFileKind::Ods);
+}
+
+TEST(CsvReading, BatchOptionsReadTheFileAgainAsItWasRead) {
+    TestDir dir;
+    writeFileBytes(dir.file("a.csv"), "Name,Ort,Lat,Lon\nA,Berlin,48.1,11.5\n");
+    PoiFileEncodings chosen;
+    chosen.table.columns = {PoiField::Name, PoiField::None, PoiField::Lon, PoiField::Lat};
+    chosen.table.sheet = "South";
+    PoiFileEncodings later;
+    later.applyBatchOptions(chosen.batchOptions());
+    EXPECT_EQ(later.table.columns, chosen.table.columns);
+    EXPECT_EQ(later.table.sheet, "South");
+    PoiList list;
+    NullProgress progress;
+    EXPECT_EQ(readPoiFile(dir.file("a.csv"), later, appendingTo(list), progress), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Lat, "11.5");
+    EXPECT_EQ(list[0].Lon, "48.1");
+    EXPECT_EQ(list[0].FCity, "");
+
+    // What a line does not name, here the sheet, keeps its value.
+    later.applyBatchOptions("columns=\"name,,lat,lon\"");
+    EXPECT_EQ(later.table.columns,
+              (std::vector<PoiField>{PoiField::Name, PoiField::None, PoiField::Lat, PoiField::Lon}));
+    EXPECT_EQ(later.table.sheet, "South");
+
+    PoiFileEncodings byFields;
+    byFields.table.fields = "name=2,lat=3,lon=4";
+    PoiFileEncodings again;
+    again.applyBatchOptions(byFields.batchOptions());
+    EXPECT_EQ(again.table.fields, byFields.table.fields);
 }
 
 TEST(CsvReading, ReaderRemapsColumnsOfTheFileReadLast) {
@@ -311,7 +486,82 @@
     EXPECT_EQ(reader.getPoiStruct()[0].Lat, "11.5");
 }
 
+// ---- the same table in every format -------------------------------------------------------
+
+TEST(TableReaders, ReportTheSameMappingAndCells) {
+    const Grid grid = {{"Name", "Lat", "Lon", "Speed"}, {"A", "48.5", "11.25", "fast"}, {"B", "50.25", "12.5", "slow"}};
+    struct Case {
+        const char* what;
+        Read read;
+        char delimiter;
+        const char* encoding;
+        const char* sheet;
+    };
+    // Only the delimiter and encoding (CSV) and the sheet (spreadsheets) may differ.
+    const Case cases[] = {
+        {"CSV", readCsv(csvOf(grid)), ',', "UTF-8", ""},
+        {"XLSX", readXlsx(xlsxOf({{"POIs", xlsxRows(grid)}}, {})), 0, "", "POIs"},
+        {"ODS", readOds(odsOf(odsTable("POIs", grid))), 0, "", "POIs"},
+    };
+    const std::vector<PoiField> columns = {PoiField::Name, PoiField::Lat, PoiField::Lon, PoiField::None};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read.info.delimiter, c.delimiter);
+        EXPECT_EQ(c.read.info.encoding, c.encoding);
+        EXPECT_EQ(c.read.info.sheet, c.sheet);
+        EXPECT_TRUE(c.read.info.hasHeader);
+        EXPECT_EQ(c.read.info.headers, grid[0]);
+        EXPECT_EQ(c.read.info.columns, columns);
+        EXPECT_EQ(c.read.rowColumns, columns);
+        ASSERT_EQ(c.read.list.size(), 2u);
+        ASSERT_EQ(c.read.rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.read.list[i].POIName, grid[i + 1][0]);
+            EXPECT_EQ(c.read.list[i].Lat, grid[i + 1][1]);
+            EXPECT_EQ(c.read.list[i].Lon, grid[i + 1][2]);
+            ASSERT_EQ(c.read.rows[i].size(), 4u);
+            EXPECT_EQ(c.read.rows[i][3], grid[i + 1][3]);
+        }
+    }
+}
+
 // ---- spreadsheets -------------------------------------------------------------------------
+
+TEST(SheetReading, FirstSheetUnlessOneIsNamed) {
+    const Grid north = {{"Name", "Lat", "Lon"}, {"Pier", "54.5", "10.25"}};
+    const Grid south = {{"Name", "Lat", "Lon"}, {"Mill", "47.5", "11.25"}};
+    const std::string xlsx = xlsxOf({{"North", xlsxRows(north)}, {"South", xlsxRows(south)}}, {});
+    const std::string ods = odsOf(odsTable("North", north) + odsTable("South", south));
+    PoiTableOptions options;
+    for (const Read& r : {readXlsx(xlsx, options), readOds(ods, options)}) {
+        ASSERT_EQ(r.list.size(), 1u);
+        EXPECT_EQ(r.list[0].POIName, "Pier");
+        EXPECT_EQ(r.info.sheet, "North");
+    }
+    options.sheet = "South";
+    for (const Read& r : {readXlsx(xlsx, options), readOds(ods, options)}) {
+        ASSERT_EQ(r.list.size(), 1u);
+        EXPECT_EQ(r.list[0].POIName, "Mill");
+        EXPECT_EQ(r.info.sheet, "South");
+    }
+    options.sheet = "West";
+    EXPECT_THROW(readXlsx(xlsx, options), Error);
+    EXPECT_THROW(readOds(ods, options), Error);
+
+    // From a file: the extension picks the reader, the encodings carry the sheet.
+    TestDir dir;
+    writeFileBytes(dir.file("a.xlsx"), xlsx);
+    writeFileBytes(dir.file("b.ODS"), ods);
+    PoiFileEncodings encodings;
+    encodings.table.sheet = "South";
+    for (const char* name : {"a.xlsx", "b.ODS"}) {
+        PoiList list;
+        NullProgress progress;
+        EXPECT_EQ(readPoiFile(dir.file(name), encodings, appendingTo(list), progress), 1u) << name;
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0].POIName, "Mill") << name;
+    }
+}
 
 TEST(SheetReading, XlsxStringsNumbersDatesAndSheets) {
     TestDir dir;
@@ -333,22 +583,22 @@
     // desc=Datum maps column D by its header. Its value is appended to the name; row 3 has no D
     // cell and gets nothing appended.
     options.fields = "desc=Datum";
-    options.info = std::make_shared<PoiTableInfo>();
-    PoiList list;
-    NullProgress progress;
-    parseXLSX(readFileBytes(file), options, appendingTo(list), progress);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].POIName, "Caf\xC3\xA9 <&>, 2024-03-01");
-    EXPECT_EQ(list[0].Lat, "48.137154");
-    EXPECT_EQ(list[0].Lon, "11.576124");
-    EXPECT_EQ(list[1].POIName, "Inline");
-    EXPECT_EQ(list[1].Lat, "50.25");
-    EXPECT_EQ(options.info->sheet, "POIs");
-    EXPECT_EQ(options.info->headers[3], "Datum");
+    const Read r = readXlsx(readFileBytes(file), options);
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0].POIName, "Caf\xC3\xA9 <&>, 2024-03-01");
+    EXPECT_EQ(r.list[0].Lat, "48.137154");
+    EXPECT_EQ(r.list[0].Lon, "11.576124");
+    EXPECT_EQ(r.list[1].POIName, "Inline");
+    EXPECT_EQ(r.list[1].Lat, "50.25");
+    EXPECT_EQ(r.list[1].Lon, "12.5");
+    EXPECT_EQ(r.info.sheet, "POIs");
+    EXPECT_EQ(r.info.headers, (std::vector<std::string>{"Name", "Lat", "Lon", "Datum"}));
+    EXPECT_EQ(r.info.columns,
+              (std::vector<PoiField>{PoiField::Name, PoiField::Lat, PoiField::Lon, PoiField::Description}));
 
     // An unknown sheet name raises Error listing the sheet names.
     options.sheet = "Missing";
-    const std::string message = errorOf([&] { parseXLSX(readFileBytes(file), options, appendingTo(list), progress); });
+    const std::string message = errorOf([&] { readXlsx(readFileBytes(file), options); });
     EXPECT_NE(message.find("Other, POIs"), std::string::npos) << message;
 }
 
@@ -374,14 +624,23 @@
               "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
               "table:number-columns-repeated=\"1024\"/></table:table-row>"
               "</table:table>"));
-    PoiList list;
-    NullProgress progress;
-    parseODS(readFileBytes(file), {}, appendingTo(list), progress);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].POIName, "Twice Cafe"); // styled words sit in spans and links
+    const Read r = readOds(readFileBytes(file));
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0], r.list[1]);
+    EXPECT_EQ(r.list[1].POIName, "Twice Cafe"); // styled words sit in spans and links
     // The coordinates come from office:value, not from the displayed text with its decimal comma.
-    EXPECT_EQ(list[1].Lat, "48.5");
-    EXPECT_EQ(list[1].Lon, "11.25");
+    EXPECT_EQ(r.list[1].Lat, "48.5");
+    EXPECT_EQ(r.list[1].Lon, "11.25");
+    EXPECT_EQ(r.info.sheet, "Tabelle1");
+    // Only the columns with a header text are checked, not how many empty ones are reported.
+    const std::pair<const char*, PoiField> expected[] = {
+        {"Name", PoiField::Name}, {"Breite", PoiField::Lat}, {"L\xC3\xA4nge", PoiField::Lon}};
+    ASSERT_GE(r.info.headers.size(), std::size(expected));
+    ASSERT_GE(r.info.columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r.info.headers[i], expected[i].first);
+        EXPECT_EQ(r.info.columns[i], expected[i].second);
+    }
 }
 
 TEST(SheetReading, HostileWorkbooksAreRefusedWithRowAndColumn) {
